The fuzz targets always keep their working files under /dev/shm. On a machine where that directory is missing, read-only or too small, they cannot run properly, and the failure is a bare abort that looks like a finding in the tested code.

Let whoever runs a target choose the parent directory through the environment variable OBX_FUZZ_DIR, with /dev/shm still used when it is unset or empty. A relative value should work too. If the working directory cannot be made, the input file cannot be written completely or the state path is too long for a socket, stop with a message on stderr naming the path and reason.

The parent directory is a literal today: own_file builds "/dev/shm/obx-fuzz." plus the process id, and the paths for the input file and the state directory come from it. That is a good default, because each run rewrites the input file and memory is fast. It is a poor fixed choice, though, since small containers often have a tiny /dev/shm and some systems have none.

The failure is also hard to read. The result of mkdir is ignored, so a missing parent goes unnoticed until file_of reaches its REQUIRE, which calls abort without a word. In a fuzzer, an abort means that the tested code broke a rule, so somebody would start examining an input that has nothing to do with the problem. Once the place can be chosen, a mistyped directory becomes an ordinary mistake, so the option and a clear message belong together.

I use a dedicated variable, OBX_FUZZ_DIR, instead of TMPDIR. Many environments already set TMPDIR, and honouring it would silently move the files of existing setups onto a disk. A command-line flag does not suit these helpers either: they take no program arguments, and the fuzzing driver probably owns the command line. An environment variable needs no change in any target, and the signatures of file_of and state_directory stay as they are.

With process id 4242 and OBX_FUZZ_DIR unset, file_of returns /dev/shm/obx-fuzz.4242/input, both under the present code and afterwards. With OBX_FUZZ_DIR=/var/tmp/fuzz, the present code still returns that same path, because nothing reads the variable. The new code returns /var/tmp/fuzz/obx-fuzz.4242/input, provided that no part of the chosen path is a symbolic link. The process id stays in the name, so parallel processes can share one parent.

A relative value needs care, because the paths are fixed on first use and then handed out for the whole run. If a target changed its working directory later, a relative path would point somewhere else. I therefore resolve the value once with std::filesystem::canonical, which makes it absolute and also fails when the directory does not exist. With the value /missing, the run ends with "fuzz: cannot use /missing: No such file or directory". An ordinary file passes canonical, but mkdir then fails below it, and that is reported as well.

The mkdir check has to let EEXIST through. own_file runs once for each path that a target asks for, so from the second call on the directory is already there. A directory left by an earlier process with the same id was accepted before and stays accepted. Any other error now stops the run at once, and that applies to the default /dev/shm too. A target that asks only for the state directory and got by without its parent would therefore stop now, which I think is right, since nothing could be stored there anyway.

In file_of, a disk makes one more weakness matter. fwrite may only fill the stream's buffer, so for a short input a full file system can first show itself in fclose, whose result is ignored today. The target would then read a truncated file and test something other than its input. I check fclose as well and report a failure from either call with strerror(errno). The condition on fopen and fwrite is just as strict as the present REQUIRE.

The length of the path is the less obvious limit. The program's test peer appends ".sock" to state_directory(), most likely for a Unix socket, whose address has to fit into sun_path. That is 108 bytes on Linux, including the terminating null. The default path for process 4242 has 28 characters, so it never comes close. A parent of 90 characters gives a state path of 110, and binding there would fail far from the cause. Checking in state_directory, with the suffix counted in, names the real reason early.

All these failures go through one small function, which prints to stderr and then calls abort. I considered a quiet exit with a status, but abort is what REQUIRE does now, so scripts that watch for it see the same kind of ending. stderr is also the right stream, because standard output may be captured in memory at that moment. As with any abort, the exit handler does not run, so the process's directory can stay behind, just as after a failed REQUIRE today.

A check of this should pin down the returned path with the variable unset, empty, absolute and relative, and the message for a missing parent. A parent long enough to exceed the socket limit and a very small file system would cover the remaining two failures. The opening comment must describe the variable, since it promises /dev/shm. The declarations speak of files in memory, which remains true for the default.

@@ -2,13 +2,17 @@
  * Helps fuzz targets. Printed captures standard output in memory, and an overriding isatty reports
  * it as a terminal or not, as the target asks. steers tells whether printed text holds control
  * bytes other than newline, tab and colour sequences. The file helpers give fixed paths in a
- * directory of this process under /dev/shm, removed at exit.
+ * directory of this process, removed at exit. It is made in the directory that the environment
+ * variable OBX_FUZZ_DIR names, or in /dev/shm where that is unset or empty. A place that cannot be
+ * used ends the run with a message on standard error.
  */
 #include "fuzz.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,11 +23,34 @@
 
 bool output_is_terminal = false;
 
+/// Ends the run as REQUIRE does, but first says that the place for the files is at fault and not
+/// the tested code.
+[[noreturn]] void unusable(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "fuzz: cannot use %s: %s\n", path.c_str(), reason.c_str());
+    abort();
+}
+
+/// Where the directory of this process is made: OBX_FUZZ_DIR, or /dev/shm where that is unset or
+/// empty.
+std::string parent_directory() {
+    const char* chosen = getenv("OBX_FUZZ_DIR");
+    if (!chosen || !*chosen) return "/dev/shm";
+    // The paths are kept for the whole run, so they must not depend on the working directory.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::canonical(chosen, error);
+    if (error) unusable(chosen, error.message());
+    return full.string();
+}
+
 std::string own_file(const char* name) {
-    static const std::string directory = "/dev/shm/obx-fuzz." + std::to_string(getpid());
-    // mkdir and atexit run on every call, so each call registers one more removal; remove_all with
-    // an error code only reports a directory already gone.
-    mkdir(directory.c_str(), 0700);
+    static const std::string directory =
+        parent_directory() + "/obx-fuzz." + std::to_string(getpid());
+    // mkdir and atexit run on every call, so from the second call on the directory is there already,
+    // and each call registers one more removal; remove_all with an error code only reports a
+    // directory already gone.
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        unusable(directory, strerror(errno));
+    }
     atexit([] {
         std::error_code error;
         std::filesystem::remove_all(directory, error);
@@ -101,8 +128,11 @@
     // Every call rewrites the same file, so the path stays the same while the content is that of
     // the last call.
     FILE* file = fopen(path.c_str(), "wb");
-    REQUIRE(file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    fclose(file);
+    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        unusable(path, strerror(errno));
+    }
+    // fwrite may only fill the buffer, so a full file system can first show when the file is closed.
+    if (fclose(file) != 0) unusable(path, strerror(errno));
     return path;
 }
 
@@ -115,5 +145,10 @@
 
 const std::string& state_directory() {
     static const std::string path = own_file("/state");
+    // A socket is named after this directory with ".sock" appended, and its address holds only a
+    // short path, the terminating null included.
+    if (path.size() + strlen(".sock") >= sizeof(sockaddr_un::sun_path)) {
+        unusable(path, "too long for the address of a socket");
+    }
     return path;
 }
